When libcrypto fails while the signature test builds its certificate, the failure goes unnoticed and the test goes on with a faulty signature, so the signature reader gets the blame. The test should instead stop before reading anything and give libcrypto's own error. The verdict on the reader should also not depend on leftover memory in the facts it fills in. Finally, each failed expectation in the loop should name both the case and whether the headers were PE32 or PE32+, because some messages leave the header format out today. What is expected of the reader stays the same.

`SignedData` calls a series of libcrypto functions and ignores what they return. `X509_NAME_add_entry_by_txt`, `X509_set_issuer_name`, `X509_gmtime_adj`, `X509_set_pubkey` and `X509_sign` all report failure through their return value, and `EVP_EC_gen`, `X509_new` and `BIO_new_mem_buf` return null. The one safeguard is `ASSERT_FALSE(der.empty())` in the test, which notices a failure only if it ends in no DER at all.

That matters because some failures still produce bytes. Suppose `X509_NAME_add_entry_by_txt` returns 0 and the later calls succeed. The subject is then empty, `PKCS7_sign` can still produce a structure, and the assertion passes. The loop goes on to compare `facts.signer`, which is now probably an empty string, with "CN=Romgate test signer", and the output points at `ReadSignatureFacts` although the reader did its job. With the new code, that 0 makes `SelfSign` return false, `pSigned` stays null, `cb` is 0, `der` is empty, and the assertion ends the test before the reader runs.

I put the certificate steps into a helper that returns one boolean, with the calls joined by `&&`. The order of the calls stays as it is, which matters because the name must be filled in before it is copied to the issuer, and the signature must come last. gtest's fatal assertions inside `SignedData` would be the other obvious route, but they only work in functions returning void, so the function would have to hand its result back through a pointer. The test already treats an empty string as failure, so it is simpler to make that convention hold for each step.

Cleanup needs some care, since the new path reaches the end of the function with some pointers null. `OPENSSL_free`, `PKCS7_free`, `BIO_free`, `X509_free` and `EVP_PKEY_free` all accept null, so one exit is enough and nothing leaks. I create the BIO before signing so that a single condition covers all three allocations. I also skip `i2d_PKCS7` when there is no signature, rather than rely on how it treats a null argument. `X509_sign` returns the signature length, so I compare it with 0 explicitly.

An empty string says that something failed, but not what. The assertion therefore also prints the last entry of libcrypto's error queue, through `ERR_error_string` and `ERR_peek_last_error`, which needs `openssl/err.h`. If the queue happens to be empty, the text is just the one for error code 0, which does no harm. The arguments to the message are evaluated only when the assertion fails, so a normal run does not touch the queue there.

The second weakness is in the loop. `SignatureFacts facts;` leaves `bPresent` and `bTimeStamped` indeterminate, because the struct declares them as plain `bool` without initialisers. `EXPECT_FALSE(facts.bTimeStamped)` runs even when the read is expected to fail, and the header does not promise what the facts hold after a false return. If the reader returned early without touching them, the check would read stack contents and could pass or fail by chance. Writing `facts = {}` gives both flags the value false. Starting them at true would test that the reader resets them, but that demands more than its header promises.

The third is the messages. For a case named "signed", a wrong presence flag under PE32+ prints `signedtrue`, and a wrong signer prints only `signed`, which does not say which of the two header layouts failed. A `SCOPED_TRACE` at the top of the inner loop labels both "signed, PE32+", and it applies to all five expectations, so the repeated `c.name << bPlus` can go. The reader's `why` stays in the two messages that print it today.

The compared values and the expected results are unchanged, so a run in which libcrypto works should pass as before. A separate test for the failure path would need a way to make libcrypto fail on demand, which is too much machinery for a fixture. What should stay pinned down is that the assertion on `der` comes before the first call to `ReadSignatureFacts`.

@@ -2,6 +2,7 @@
 // PKCS#7 signature made here: the certificate table at and just past the
 // bounds of the file and of its entry, and entries of the wrong kind.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -10,24 +11,32 @@
 
 namespace {
 
-// A detached PKCS#7 signature by a self-signed "CN=Romgate test signer".
+// Makes pCert the certificate of "CN=Romgate test signer" for pKey, signed
+// with pKey itself. False when libcrypto fails at any step.
+bool SelfSign(X509* pCert, EVP_PKEY* pKey)
+{
+    X509_NAME* pName = X509_get_subject_name(pCert);
+    return X509_NAME_add_entry_by_txt(
+               pName, "CN", MBSTRING_ASC,
+               reinterpret_cast<const unsigned char*>("Romgate test signer"), -1, -1, 0) &&
+           X509_set_issuer_name(pCert, pName) &&
+           X509_gmtime_adj(X509_getm_notBefore(pCert), 0) &&
+           X509_gmtime_adj(X509_getm_notAfter(pCert), 3600) &&
+           X509_set_pubkey(pCert, pKey) && X509_sign(pCert, pKey, EVP_sha256()) > 0;
+}
+
+// A detached PKCS#7 signature by a self-signed "CN=Romgate test signer";
+// empty when libcrypto fails at any step.
 std::string SignedData()
 {
     EVP_PKEY* pKey = EVP_EC_gen("P-256");
     X509* pCert = X509_new();
-    X509_NAME* pName = X509_get_subject_name(pCert);
-    X509_NAME_add_entry_by_txt(pName, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Romgate test signer"), -1,
-                               -1, 0);
-    X509_set_issuer_name(pCert, pName);
-    X509_gmtime_adj(X509_getm_notBefore(pCert), 0);
-    X509_gmtime_adj(X509_getm_notAfter(pCert), 3600);
-    X509_set_pubkey(pCert, pKey);
-    X509_sign(pCert, pKey, EVP_sha256());
     BIO* pData = BIO_new_mem_buf("launcher", 8);
-    PKCS7* pSigned = PKCS7_sign(pCert, pKey, nullptr, pData, PKCS7_BINARY | PKCS7_DETACHED);
+    PKCS7* pSigned = nullptr;
+    if (pKey && pCert && pData && SelfSign(pCert, pKey))
+        pSigned = PKCS7_sign(pCert, pKey, nullptr, pData, PKCS7_BINARY | PKCS7_DETACHED);
     unsigned char* pDer = nullptr;
-    int cb = i2d_PKCS7(pSigned, &pDer);
+    int cb = pSigned ? i2d_PKCS7(pSigned, &pDer) : 0;
     std::string der(reinterpret_cast<char*>(pDer), cb > 0 ? (size_t)cb : 0);
     OPENSSL_free(pDer);
     PKCS7_free(pSigned);
@@ -112,17 +121,19 @@
 TEST(SignatureFacts, ReadsTheCertificateTableWithinItsBounds)
 {
     const std::string der = SignedData();
-    ASSERT_FALSE(der.empty());
+    ASSERT_FALSE(der.empty()) << "no signature to test with: "
+                              << ERR_error_string(ERR_peek_last_error(), nullptr);
     for (const Case& c : kCases) {
         for (bool bPlus : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bPlus ? ", PE32+" : ", PE32"));
             std::string why;
-            SignatureFacts facts;
+            SignatureFacts facts = {};
             EXPECT_EQ(ReadSignatureFacts(Executable(c.edit, der, bPlus), &facts, &why), c.bRead)
-                << c.name << bPlus << ": " << why;
-            EXPECT_EQ(facts.bPresent && c.bRead, c.bPresent) << c.name << bPlus;
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.name << bPlus << ": " << why;
-            EXPECT_EQ(facts.signer, c.bPresent ? "CN=Romgate test signer" : "") << c.name;
-            EXPECT_FALSE(facts.bTimeStamped) << c.name;
+                << why;
+            EXPECT_EQ(facts.bPresent && c.bRead, c.bPresent);
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_EQ(facts.signer, c.bPresent ? "CN=Romgate test signer" : "");
+            EXPECT_FALSE(facts.bTimeStamped);
         }
     }
 }
